The comparison of merging a row where it lies in memory with merging it through the row store uses images one pixel high, so it merges row 0 alone. A mistake in locating a higher row, or in marking the wrong row as written, would go unnoticed. Extend the comparison to higher rows of a taller image, and check that the neighbouring rows keep their pixels.

MergeInPlace runs each random round twice, once with MergeFastRows 0 and once with 1, and compares pixels, row mark, block mark and modified mark. The image is NewStoreImage(width, 1, 4, 0), the merge is called with row 0, and the checks read rowFlags[0] and StoreRow(w, 0). So the test varies the columns, flags, mask and opacity, but never the row. LockVImageRow takes a row number and has to turn it into a place in the block, and UnlockVImageRow has to mark that same row. With row 0 the row's contribution to both is zero, so a version that ignored the row number would still satisfy the comparison.

Width is 40 and a pixel has 4 bytes, so one row is 160 bytes. Take a span that starts at x0 = 5. At row 0 its first byte is 20 bytes into the image's rows, whether the row number is used or not. At row 2, assuming the rows lie one after another in the block, it should be at 2 x 160 + 20 = 340, and a lost row number would give 20 again. Under the present lines round 2 merges into row 0 of a one-row image. Under the new lines it merges into row 2 of a three-row image, so that mistake would change row 0 and leave row 2 alone, and the two runs would differ.

I take the row from round % height with a height of 3 instead of drawing it with rand_r(&seed). The existing draws then keep their order, so each round keeps its span, flags and opacity. Noise is on in every seventh round, and 3 and 7 have no common factor, so the noisy rounds also reach all three rows. The starting bytes move in front of the loop over fast, because both runs need the same ones and the final check needs them too. Row 0 still receives the first 160 values from the fill seed of 99, as it does now.

Comparing only the merged row would not be enough, because a stray write lands in a neighbour. I therefore collect all three rows and all three entries of rowFlags from each run. Equality between the runs still misses a mistake that both ways of merging share, so the two rows that are not merged are also compared with their starting bytes. That holds for every write flag: a merge into row y has no reason to touch another row, and PVR_SCREENONLY stores nothing at all. Checking rows[1] alone is sufficient, because the assertion before it has already established that rows[0] is equal.

The block mark stays a single value from blocks[0]. Three rows are 480 bytes, so they probably share one block. The marks are still read before StoreRow is called, so reading the rows back cannot influence them. The comment above the test should mention the three rows and the untouched neighbours, since the test now covers them.

@@ -251,7 +251,8 @@
 // the row store: both leave the same pixels, row and block marks and
 // modified mark as the plain merge through GetVImageRow and PutVImageRow,
 // over random spans in every flag, under the mask, colorize, protection,
-// noise and opacity, with each way of writing.
+// noise and opacity, with each way of writing, in each row of an image
+// three rows high. The two rows beside the merged one keep their pixels.
 TEST(MergeInPlace, LeavesTheImageAsTheRowStoreDoes)
 {
     unsigned seed = 2560;
@@ -274,18 +275,22 @@
         const int mask = rand_r(&seed) % 4, model = rand_r(&seed) % 4;
         const DWORD protect = rand_r(&seed) % 3 == 0 ? (DWORD)rand_r(&seed) % 16 : 0;
         const bool noise = round % 7 == 0;
-        Px rows[2];
-        BYTE rowMarks[2], blockMarks[2];
+        const int height = 3, y = round % height;
+        std::vector<Px> start((size_t)height, Px((size_t)width * 4));
+        unsigned fill = 99;
+        for (Px &row : start)
+            for (BYTE &b : row)
+                b = (BYTE)rand_r(&fill);
+        std::vector<Px> rows[2];
+        Px rowMarks[2];
+        BYTE blockMarks[2];
         DWORD modified[2];
         for (int fast = 0; fast < 2; fast++) {
             MergeFastRows = fast;
-            HWND w = NewStoreImage(width, 1, 4, 0);
+            HWND w = NewStoreImage(width, height, 4, 0);
             IMAGEWINSTRUCT *img = StoreRecord(w);
-            unsigned fill = 99;
-            Px start((size_t)width * 4);
-            for (BYTE &b : start)
-                b = (BYTE)rand_r(&fill);
-            SetStoreRow(w, 0, start);
+            for (int i = 0; i < height; i++)
+                SetStoreRow(w, i, start[i]);
             MarkVImageClean(img);
             img->maskState = mask == 0 ? MASK_USE : MASK_OFF;
             img->maskMode = mask == 1 ? MASK_INVERTED : MASK_NORMAL;
@@ -295,17 +300,23 @@
                 img->channelValues[1] = 9;
             Px s = source;
             CrtSrand(5);
-            EXPECT_EQ(MergeRowIntoWindow(w, s.data(), x0, x1, 0, 0, writeFlags, opacity, mergeFlags), 0);
-            rowMarks[fast] = img->vimage.rowFlags[0];
+            EXPECT_EQ(MergeRowIntoWindow(w, s.data(), x0, x1, y, 0, writeFlags, opacity, mergeFlags), 0);
+            for (int i = 0; i < height; i++)
+                rowMarks[fast].push_back(img->vimage.rowFlags[i]);
             blockMarks[fast] = img->vimage.blocks[0].flags;
             modified[fast] = img->windowFlags & WIN_MODIFIED;
             img->maskState = MASK_OFF;
             img->colorModel = MODEL_RGB;
-            rows[fast] = StoreRow(w, 0);
+            for (int i = 0; i < height; i++)
+                rows[fast].push_back(StoreRow(w, i));
             CloseStoreImage(w);
         }
         MergeFastRows = 1;
         ASSERT_EQ(rows[1], rows[0]) << "round " << round;
+        for (int i = 0; i < height; i++) {
+            if (i != y)
+                EXPECT_EQ(rows[1][i], start[i]) << "round " << round << " row " << i;
+        }
         EXPECT_EQ(rowMarks[1], rowMarks[0]) << "round " << round;
         EXPECT_EQ(blockMarks[1], blockMarks[0]) << "round " << round;
         EXPECT_EQ(modified[1], modified[0]) << "round " << round;
